The tests check that the reader refuses an object nested deeper than VnPack::MAX_NESTING, but none checks that pack and packXML leave such an object out. If a writer let one through, the binary reader would drop the fields after it and the XML reader would refuse the whole document. Please cover the writers' side of the limit in both forms, at the boundary and beyond it.

The nesting limit has two sides. The reader's side is already pinned: the reader test ends on the statement that level 256 stopped at its refused child, which read nothing. The writers have a matching duty. VnPack.h says that they leave a deeper object out, together with the field that holds it, and this file has no check of that. An off-by-one in either writer would therefore produce output that its own reader does not fully accept. The XML form suffers more, because unpackXML answers 4 for the whole document, while the binary reader only loses the rest of the parent's fields.

I need chains of a chosen depth and a way to measure them, so I add two small helpers, chain and nestedBelow. The objects get their level as id, which lets a test say which object is the deepest. The limit comes from VnPack::MAX_NESTING instead of a repeated 256, because the subject is the agreement between writer and reader.

The simplest check compares the output of a chain that is too deep with the output of one exactly at the limit. That comparison also covers the field that holds the refused object: a leftover header, or a missing weight or active field after it, would make the two texts differ. On its own, however, it would also pass if both chains were cut one level too early. So the test first reads the output at the limit back and counts the nested objects. I prefer this to spelling out the expected bytes, since the same few lines then serve both forms and do not depend on how the XML is laid out. For the long texts I use EXPECT_TRUE on the equality, so that a failure does not print two whole documents.

With MAX_NESTING at 256, chain(256) has to read back with 256 nested objects. chain(257) has to write exactly the same text as chain(256), and so does chain(296), where many levels are cut instead of one. Today a writer that also wrote level 257 would pass unnoticed by any check on the writers in this file. With the new test the texts differ and the comparison fails. Packing must not alter the object either, so the 257-level chain still has 257 nested objects afterwards.

One more case is easy to get wrong: the limit counts from the object being packed, not from the top of the structure it belongs to. The first child of chain(257) has 256 nested objects below it, so packing that child on its own must keep them all, down to the object with id 257. The test does this after the parent was packed, so a level left behind in the child by the parent's run would show up as well. The header also promises a debug log entry when an object is left out, but I leave that unchecked, because where the log goes still has to be checked.

@@ -33,6 +33,25 @@
     for (TestItem* item = top.child.get(); item && !item->packContents() && !item->packSize();
          item = item->child.get())
         ++n;
+    return n;
+}
+
+// An object with nested objects one inside the other below it; each has its level as its id.
+TestItem chain(int nested) {
+    TestItem top(0, 'g', "n");
+    TestItem* last = &top;
+    for (int level = 1; level <= nested; ++level)
+        last = (last->child = std::make_shared<TestItem>(level, 'g', "n")).get();
+    return top;
+}
+
+// How many objects are nested below top; deepest gets the id of the last one.
+int nestedBelow(const TestItem& top, int& deepest) {
+    int n = 0;
+    const TestItem* item = &top;
+    for (; item->child; item = item->child.get())
+        ++n;
+    deepest = item->id;
     return n;
 }
 
@@ -129,6 +148,25 @@
                 item->id == -1);  // level 256 stopped at its refused child, which read nothing
 }
 
+TEST(VnPack, WritersLeaveOutWhatIsNestedTooDeepForTheReaders) {
+    const int limit = VnPack::MAX_NESTING;
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        TestItem atLimit = chain(limit), oneTooDeep = chain(limit + 1), farTooDeep = chain(limit + 40);
+        TestItem back, childBack;
+        int deepest = -1;
+        const std::string whole = packed(atLimit, xml);
+        EXPECT_EQ(unpackInto(back, whole, xml), 0);
+        EXPECT_TRUE(nestedBelow(back, deepest) == limit && deepest == limit);
+        EXPECT_TRUE(packed(oneTooDeep, xml) == whole);  // the field that held the object is gone too
+        EXPECT_TRUE(packed(farTooDeep, xml) == whole);
+        EXPECT_EQ(nestedBelow(oneTooDeep, deepest), limit + 1);  // the object itself keeps its child
+        // The levels count from the object packed: the child on its own fits whole.
+        EXPECT_EQ(unpackInto(childBack, packed(*oneTooDeep.child, xml), xml), 0);
+        EXPECT_TRUE(nestedBelow(childBack, deepest) == limit && deepest == limit + 1);
+    }
+}
+
 TEST(VnPack, BufferGrowthAndDebugPrint) {
     Tagged p;
     p.pack();
